The .NAQ reader is meant to warn when a name is longer than 8 characters, and when two names of one kind are the same in their 8 characters. The name-list tests do not check either warning, so a reader that went silent, or that warned about good names, would still pass. Please cover both warnings for years, locations and genotypes. Also cover names that must give no warning: one of exactly eight characters, and the same name used in different kinds. The written-and-read-back names, which are at most 8 bytes, must not be reported as too long.

The opening comment sums up the cases as a file that ends early, the sizes record and its strict parse, and a round trip. Warnings are absent from that list. The contract of `read_names` does promise them: it warns of names longer than 8 characters, and of names of one kind that are the same in their 8 characters. This matters to an analyst, because two locations that share their first eight characters have the same name once read, and the warning is a direct hint that this has happened.

The gap is easy to miss because a reader has no receiver for warnings by default. `warn_at` does nothing while `diagnostics_` is null, and the round trip calls `read_names` without first calling `watch`. Any warning raised there is dropped, whether it is right or wrong. The tests therefore need a small `Diagnostics` of their own, attached to `naq.reader` before the names are read.

I let that receiver keep a `std::set<Warning>` instead of a list of messages. The contract fixes which situations are warned about, but it does not give the wording, the line number or whether several findings share one warning. Pinning any of those would mean guessing, and it would make the test fail on harmless rewording. A set of kinds still separates the three outcomes that matter: silence, the right kind and a wrong extra kind. The receiver also checks that the file named is `JOB.NAQ`, which follows from `warn_at` passing the reader's own name.

A table suits the new test, since each case is a short text of six names and the set of kinds it should give. With two years, two locations and two genotypes, a fault can be placed in one kind at a time. I give each kind its own long name and its own repeated name, because a check that ran for locations but was forgotten for genotypes would otherwise pass. Every case starts with the same two heading records. The title is well over eight columns long, so the silent cases also show that a heading is not treated as a name.

Take `NINECHARS` as the first year name. It has nine characters, so the expected set holds `Warning::LongName` alone. At present a reader that lost this warning passes, because nothing in these tests receives it; with the new case the collected set would be empty and the comparison would fail. Take `LOCATION1` and `LOCATION2` as the two location names. Each has nine characters and both are cut to `LOCATION`, so both `LongName` and `CoincidingNames` are expected. This is the most useful case, since the names differ in the file and become the same only through the cut.

The silent cases guard the other side. `EXACTLY8` fills the eight columns without passing them, so a comparison that is off by one would show up as an unwanted `LongName`. `SAME` stands once among the years, once among the locations and once among the genotypes. The contract speaks of names of one kind, so this must give an empty set, and a reader that pooled all the names would fail.

In the round trip I assert only that `LongName` is absent. The names written there hold at most 8 bytes, so none can be longer than 8 characters, however oddly its UTF-8 is cut. I do not demand complete silence: the names come from a seeded pool and are cut short, so two of one kind can probably coincide, and a `CoincidingNames` warning would then be correct. The seed goes into the failure message so that a bad case can be found again.

I leave out names whose only excess is trailing blanks, and multi-byte names of more than 8 bytes but fewer characters. The contract does not say how either is counted, so an expectation would rest on a guess. Beyond the cases themselves, the test needs `<set>` and the header that declares `Diagnostics` and `Warning`, and the opening comment should mention the warnings so that its summary stays true.

@@ -2,15 +2,18 @@
  * Tests .NAQ name lists: two heading records, then the year, location and genotype names in that
  * order. Each name is its record's first eight columns, blank-padded into the Name8 arrays that
  * TestArrays sizes. Cases cover a file ending early, the wording of the sizes record and its
- * strict parse, and a round trip through write, read_heading and read_names.
+ * strict parse, the warnings about long and coinciding names, and a round trip through write,
+ * read_heading and read_names.
  */
 #include "formats/naq.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/diagnostics.h"
 #include "support/arrays.h"
 #include "support/hostile_names.h"
 #include "support/memory_files.h"
@@ -69,6 +72,43 @@
   }
 }
 
+// Keeps the kinds of the warnings given, all of them about JOB.NAQ.
+struct WarnedKinds final : Diagnostics {
+  void warn(Warning kind, const std::string& file, long, const std::string&) override {
+    EXPECT_EQ(file, "JOB.NAQ");
+    kinds.insert(kind);
+  }
+  std::set<Warning> kinds;
+};
+
+TEST(NaqWarnings, LongNamesAndNamesOfOneKindThatCoincide) {
+  // MAXY 2, MAXL 2, MAXG 2: six names behind the two head records.
+  const struct {
+    const char* names;
+    std::set<Warning> kinds;
+  } cases[] = {
+      // Eight characters fit, and a name may stand once in every kind.
+      {"Y1\nY2\nL1\nEXACTLY8\nG1\nG2\n", {}},
+      {"SAME\nY2\nSAME\nL2\nSAME\nG2\n", {}},
+      {"NINECHARS\nY2\nL1\nL2\nG1\nG2\n", {Warning::LongName}},
+      {"Y1\nY2\nL1\nNINECHARS\nG1\nG2\n", {Warning::LongName}},
+      {"Y1\nY2\nL1\nL2\nG1\nNINECHARS\n", {Warning::LongName}},
+      {"Y1\nY1\nL1\nL2\nG1\nG2\n", {Warning::CoincidingNames}},
+      {"Y1\nY2\nL1\nL1\nG1\nG2\n", {Warning::CoincidingNames}},
+      {"Y1\nY2\nL1\nL2\nG1\nG1\n", {Warning::CoincidingNames}},
+      // Different in the file, the same once cut at column 8.
+      {"Y1\nY2\nLOCATION1\nLOCATION2\nG1\nG2\n", {Warning::LongName, Warning::CoincidingNames}},
+  };
+  for (const auto& c : cases) {
+    TestArrays t(2, 2, 2, 1);
+    InFile naq(std::string("a title of many columns\nsecond\n") + c.names, "JOB.NAQ");
+    WarnedKinds warned;
+    naq.reader.watch(&warned);
+    read_name_lists(naq.reader, t.a.names);
+    EXPECT_EQ(warned.kinds, c.kinds) << c.names;
+  }
+}
+
 TEST(NaqSizes, TheSizesRecordAndWhatIsNotOne) {
   // parse_sizes accepts trailing blanks only. It rejects a leading blank, a missing space, a
   // negative or overflowing count, a period or tab at the end, and a record with fewer parts.
@@ -111,7 +151,11 @@
     InFile naq(text, "JOB.NAQ");
     // The record read_heading returns parses back to the counts written.
     EXPECT_EQ(parse_sizes(read_heading(naq.reader)), (Sizes{counts[0], counts[1], counts[2]}));
+    WarnedKinds warned;
+    naq.reader.watch(&warned);
     read_names(naq.reader, t.a.names);
+    // At most 8 bytes each, so none is too long; some of one kind may coincide.
+    EXPECT_FALSE(warned.kinds.contains(Warning::LongName)) << "seed " << seed;
     const Vec<Name8> lists[3] = {t.a.names.YearNames, t.a.names.LocationNames,
                                  t.a.names.GenotypeNames};
     for (std::size_t k = 0; k < 3; ++k) {
